The tour cancels a long report only by pressing "Отмена". The progress window also promises to cancel on Esc and on the window system's close request, and nothing here tries those two ways. The step also ignores the window itself once the cancel is asked for. It should stay up with "Отмена" disabled until the work has ended, and be gone afterwards.

Please have the tour cover all three ways as separately reported steps, each with the checks the present step makes, plus those on the window. The existing step keeps its name, its place and its screenshot.

Today there is one step, "cancel" at order 95. A timer watches for the progress window, and once its `lblStep` is set and the screenshot is taken, the handler calls `progress->btnCancel->click()`. After the report button's `click()` returns, the step requires that an organisation was shown, that the screenshot was saved, and that no message, opened workbook or written workbook followed. All of that is worth keeping, but it exercises a single way of cancelling.

The progress window's interface promises more than that. `TfrmProgress` declares that "Отмена", Esc and the window system's close request all ask to cancel, and it overrides `reject()` for the last two. A `QDialog` whose `reject()` merely hid the window would leave the report running behind it, with no way for the user to stop it. The present step would still pass in that case, because it never goes through `reject()` by a key or a close event.

The second gap is the time between the request and the end of the work. The window is meant to say that it is stopping, keep its button disabled and wait until its owner closes it. The present handler presses the button and looks at nothing afterwards, so a window that vanished at once or left "Отмена" enabled would go unnoticed. The right moment to look is directly after the request, inside the same timer handler. The end of the work comes back through queued signals, so the window should still be standing at that point.

I turn the body of the step into a function, `CancelLongReport`, that takes the way of asking as a function pointer, and I register three short steps that call it. The alternative is a loop over the three ways inside the one step. I prefer separate steps because each then has its own time limit, its own line in the output and its own relay, session and export folder. A failure with Esc is reported as such and does not stop the close request from being tried. A plain function pointer is enough, since none of the three lambdas captures anything.

The existing step keeps the name "cancel" and the number 95, because another step could depend on that name through `needs`. The two new steps share the number 95. Steps with equal numbers run in the order of their names, so they follow "cancel" and no other number has to move. The https check stays at the top of the shared function, so over TLS each of the three steps is skipped for the same reason. The comment at the head of the file speaks of one step and only of "Отмена", so it has to change too.

For Esc I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, and for the close request I call `progress->close()`. Calling `reject()` directly would be shorter, but it would skip the part of `QDialog` that turns a key press or a close event into that call, and this is the route a user takes. The close route also shows whether the window stays up: `QDialog` ignores the close event when the window is still visible after `reject()`.

What is observed goes into a string, `stopFailure`, in the same way that `shotFailure` already works, because throwing out of a timer handler is not an option. A small helper, `NotStopping`, returns the first thing that is wrong: the request was not taken, the window is no longer visible, or the button is still enabled. The checks after the wait then raise it. That comes before the checks on messages and workbooks, since a request that never arrived explains whatever follows it.

One edge case needs care. If Esc or the close request is ignored, the report goes on waiting for an answer that trickles in, and the step would sit there until some limit runs out. So when `CancelRequested()` is still false after the request, the handler presses "Отмена" itself. This does not hide the fault, because `stopFailure` is already set by then. It only lets the wait end, so the step can report the real reason.

Take Esc against a window that drops the key. Under the present lines nobody sends the key, so the tour prints "ok cancel" and the fault stays hidden. Under the new lines `CancelRequested()` is false, `stopFailure` becomes "the progress window did not take the request to cancel", the button ends the work, and the step "cancel with Esc" fails with that text. With a working window, `CancelRequested()` is true, the window is visible, the button is disabled and `stopFailure` stays empty, so the step goes on to its other checks.

Once the report button's `click()` has returned, I also require that `RunningWorkProgress()` is null. It gives the window of the work now running, or none, so anything else means the window outlived its work. The screenshot needs a small decision as well: three steps saving "report-progress" would overwrite one another with nearly the same picture. Only the button's step passes that name, and the other two pass an empty one and save nothing.

@@ -1,9 +1,13 @@
-// A long report cancelled: the stalling relay of the tests stands in front of
-// the server the tour was given, appendix 1 starts through it and trickles,
-// "Отмена" is pressed once the progress window names the first organisation; the
-// work must end with no workbook written, nothing opened and no message. The relay
-// tells requests apart by their plain-HTTP lines: over https the step is skipped.
+// A long report cancelled in each way the progress window offers: the stalling
+// relay of the tests stands in front of the server the tour was given, appendix 1
+// starts through it and trickles, and "Отмена", Esc or the window's close request
+// comes once the progress window names the first organisation. The window must stay,
+// its button disabled, until the work ends; the work must end with no workbook
+// written, nothing opened and no message. The relay tells requests apart by their
+// plain-HTTP lines: over https the steps are skipped.
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,7 +31,25 @@
 
 using trimelon::testing::StallingRelay;
 
-TOUR_STEP(95, "cancel")
+// One way of asking the progress window to cancel the work.
+using CancelRequest = void (*)(TfrmProgress* progress);
+
+// What is wrong with a progress window that was just asked to cancel; empty when it
+// took the request and waits for the work to end.
+static QString NotStopping(const TfrmProgress* progress)
+{
+    if (!progress->CancelRequested())
+        return QStringLiteral("the progress window did not take the request to cancel");
+    if (!progress->isVisible())
+        return QStringLiteral("the progress window closed before the work ended");
+    if (progress->btnCancel->isEnabled())
+        return QStringLiteral("the cancel button stayed enabled while the work was stopping");
+    return QString();
+}
+
+// Starts appendix 1 through the relay, cancels it with `askToCancel` and checks what
+// is left. The progress window is saved as `shotName` unless that is empty.
+static void CancelLongReport(Tour& tour, const QString& shotName, CancelRequest askToCancel)
 {
     if (ConfiguredSecurity().tls)
         throw TourSkip("the stalling relay reads plain HTTP, and this server speaks https");
@@ -70,6 +92,7 @@
     });
     QString step;
     QString shotFailure;
+    QString stopFailure;
     QTimer watch;
     // A message window after the cancel fails the step as the tour's own watch tells.
     QObject::connect(&watch, &QTimer::timeout, [&]() {
@@ -79,11 +102,16 @@
             return;
         step = progress->lblStep->text();
         try {
-            tour.shot("report-progress", progress);
+            if (!shotName.isEmpty())
+                tour.shot(shotName, progress);
         } catch (const TourFailure& failure) {
             shotFailure = QString::fromUtf8(failure.what());
         }
-        progress->btnCancel->click();
+        askToCancel(progress);
+        stopFailure = NotStopping(progress);
+        // A request not taken has failed the step; the button only ends the wait.
+        if (!progress->CancelRequested())
+            progress->btnCancel->click();
     });
     watch.start(20);
     page->reportButton(StatReportKind::OperativeInfo)->click();
@@ -91,7 +119,28 @@
 
     tour.require(!step.isEmpty(), "the progress window never showed an organisation");
     tour.require(shotFailure.isEmpty(), shotFailure);
+    tour.require(stopFailure.isEmpty(), stopFailure);
+    tour.require(RunningWorkProgress() == nullptr, "the progress window outlived the cancelled work");
     tour.require(told.isEmpty(), "a message followed the cancel: " + told.join(" | "));
     tour.require(opened.isEmpty(), "a workbook was opened: " + opened.join(" | "));
     tour.require(QDir(exportDir.path()).isEmpty(), "a workbook was written after the cancel");
 }
+
+TOUR_STEP(95, "cancel")
+{
+    CancelLongReport(tour, QStringLiteral("report-progress"),
+                     [](TfrmProgress* progress) { progress->btnCancel->click(); });
+}
+
+TOUR_STEP(95, "cancel with Esc")
+{
+    CancelLongReport(tour, QString(), [](TfrmProgress* progress) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(progress, &press);
+    });
+}
+
+TOUR_STEP(95, "cancel with the close request")
+{
+    CancelLongReport(tour, QString(), [](TfrmProgress* progress) { progress->close(); });
+}
